When an integration test against the simulated camera fails, the simulator's JSON-lines log is the best record of what the camera was asked and did. Stop always deletes that log with its temporary directory, so nothing is left to read afterwards. Let a developer or CI job set the environment variable ZR_SIMCAM_KEEP_LOGS to a directory and find there a copy of each non-empty log, including one from a failed start. Standard error should say where each copy went. If copying fails, say so and leave the log in place. With the variable unset or empty, cleanup stays as it is.

Stop ends the simulator process and then, if dir_ is not empty, unlinks log_ and removes the directory. That is right for a passing run, because it leaves nothing in /tmp. For a failing run it destroys the most useful evidence. The log holds the operations that the simulated camera handled, and by the time a developer reads the assertion message, the file is gone.

The deletion has no condition that a person running the tests can influence. Start calls Stop as its first step, so restarting a SimCam also discards the log of the earlier run. The failure branch in Start calls Stop as well, so a simulator that wrote something and then never became ready loses its log too. Today the way around this is to comment out the unlink and the rmdir and rebuild.

The switch has to come from outside the program. A parameter on Start or a setter on SimCam would mean editing the test that failed, and it would also need a change to the class declaration. An environment variable works with an already built test binary and in a CI job, and it leaves the interface alone. I name it ZR_SIMCAM_KEEP_LOGS and let its value be the target directory, so one setting says both whether to keep logs and where.

Stop is the one place where this belongs. A restart and a failed start both go through it, so a single call there covers both. The copy has to happen after process_.Stop(), because by then the simulator can no longer append to the file, and before unlink. I put the work in a file-local function, KeepLog, which takes the log path and returns whether the original may now be removed.

I considered moving the file with rename. It fails when source and target are on different file systems, and that is likely here, since the log is under /tmp and a CI artifact directory is often on another mount. I would then need a copy as a fallback anyway, so copying is the simpler single path. Lines already reads the whole log into a string, so I move that reading into a helper, ReadWhole, and use it for both purposes. Lines gets the same text as before, including an empty string when the file cannot be opened.

The name of the copy needs care. Start names its logs log0.jsonl, log1.jsonl and so on from log_counter, and that counter is only unique within one process. Two test binaries running in parallel would both produce log0.jsonl. The process id separates those, but ids can repeat between separate CI runs that write to the same directory. So I combine the process id, six random characters from mkstemps and the original base name. mkstemps creates a new file or fails, so an older copy is never overwritten.

Take a run in process 4242 whose log is /tmp/zr_simcam_Ab12Cd/log0.jsonl and holds two lines. Under the present code, Stop leaves neither the file nor the directory, whatever the environment says. With ZR_SIMCAM_KEEP_LOGS=/tmp/kept, Stop writes both lines to a file such as /tmp/kept/simcam_4242_Xy34Zw_log0.jsonl, prints that path on standard error, and then removes the original and its directory. With the variable unset, KeepLog returns true at once and the same unlink and rmdir run as today.

The message on standard error matters because the file name does not say which test produced it. The line is printed when Stop runs, so in a test's console output it probably lands close to the test that owned the simulator. That is enough to match a log to a failure without passing test names into SimCam.

A missing log and an empty log are treated alike: there is nothing to read, so no copy is made and no message is printed. The missing case can occur when the simulator fails to start before it opens its log. The comment in Start already says that unlinking such a log simply fails, and that remains true. A log whose last line was cut short by the end of the process is copied as it stands, since Lines drops an unfinished line only when it searches the text, and a person may want to see it.

If the copy fails, for example because the target's parent directory does not exist or the disk is full, deleting the original would lose exactly what the user asked to keep. In that case KeepLog removes any partial copy, prints the reason and the path of the original, and returns false, and Stop then skips both unlink and rmdir. It still clears dir_, so a second Stop does nothing and the next Start makes its own directory. The cost is that a bad setting leaves directories in /tmp, but each one is named on standard error, and it can only happen to someone who set the variable.

I do not let such a failure change the result of Start or reach a test in any other way. Keeping logs is an aid for diagnosis, and a passing test should not fail because an artifact directory is read-only. For convenience I try to create the target directory with mkdir, one level deep. I ignore the result because it normally fails when the directory already exists, and any real problem shows up in mkstemps straight afterwards.

A few details in writing the copy need attention. write may store only part of the data or be interrupted by a signal, so it runs in a loop that retries on EINTR. close can also report an error, so I check it too, and I save errno before calling anything that could overwrite it. mkstemps creates the file readable only by its owner, which suits a developer, though a CI step that collects artifacts as another user would have to adjust the permissions.

Callers need no change. The integration tests and the lifecycle bench use SimCam as they do now, and the description of Stop, which says that the log goes with it, holds as long as the variable is not set. The only new header is <cerrno>, and the comments on the restart and on the failed start gain a sentence about kept logs.

A test should set the variable to a fresh directory, start the simulator, make it log something, for instance with GoAway, call Stop, and expect exactly one file there containing the "offline" line, with the original path gone. A second Start and Stop with something logged should yield a second file. With the variable unset, the directory should stay empty. Pointing the variable at a path below a regular file should leave the original log readable at log_path(), and that test then has to clean it up itself.

@@ -6,6 +6,10 @@
  * ComeBack signal the process and then wait for the matching "event" line. EventLog stores
  * callback events under one mutex and wakes its waiters on each Add, so WaitFor and WaitCode
  * re-check their condition as events arrive.
+ *
+ * To read the simulator's logs after a test, set ZR_SIMCAM_KEEP_LOGS to a directory: Stop then
+ * copies each log that is not empty there before removing it, and prints the path of the copy on
+ * standard error. A log that cannot be copied stays where it is, and its path is printed instead.
  */
 #include "tests/support/device_simcam.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,13 +38,66 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Numbers each log file within the process, so logs from successive starts get different names.
 std::atomic<int> log_counter{0};
+// Names the directory that receives copies of the logs; unset or empty means no copies.
+constexpr const char* kKeepLogsVariable = "ZR_SIMCAM_KEEP_LOGS";
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return whole.str();
+}
+
+// Writes all of the text, however many calls that takes; on false, errno tells why.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the log into the directory that kKeepLogsVariable names. True when the log may be removed
+// now: it was copied, it is missing or empty, or no copy is wanted. False when the copy failed.
+bool KeepLog(const std::string& log) {
+  const char* keep = getenv(kKeepLogsVariable);
+  if (!keep || !*keep) return true;
+  const std::string text = ReadWhole(log);
+  if (text.empty()) return true;
+  // Usually the directory exists already; if it can be neither found nor made, mkstemps fails.
+  mkdir(keep, 0755);
+  // The process id tells parallel test binaries apart. The random part, which mkstemps fills in
+  // before the suffix, keeps a later process with the same id from overwriting an older copy.
+  const std::string suffix = "_" + log.substr(log.rfind('/') + 1);
+  std::string copy =
+      std::string(keep) + "/simcam_" + std::to_string(getpid()) + "_XXXXXX" + suffix;
+  const int fd = mkstemps(&copy[0], static_cast<int>(suffix.size()));
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (!WriteAll(fd, text)) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    // Half a log would be mistaken for a whole one.
+    if (error != 0) unlink(copy.c_str());
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "simcam log not copied to %s (%s), left at %s\n", keep,
+                 std::strerror(error), log.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "simcam log kept at %s\n", copy.c_str());
+  return true;
+}
 }  // namespace
 
 bool SimCamAvailable() { return access(kPython, X_OK) == 0; }
 
 bool SimCam::Start(const std::vector<std::string>& extra) {
   // Releases any earlier process and directory, so calling Start twice does not leave the first
-  // child behind.
+  // child behind. When logs are kept, this is also where the earlier run's log is copied.
   Stop();
   char dir[] = "/tmp/zr_simcam_XXXXXX";
   // mkdtemp fills in the XXXXXX in place; if it fails, dir_ is still empty and Stop later has
@@ -50,7 +108,8 @@
   std::vector<std::string> args = {"--log", log_};
   args.insert(args.end(), extra.begin(), extra.end());
   // A failed start still removes the directory just made; unlink of a log that was never written
-  // simply fails.
+  // simply fails. When logs are kept, whatever the simulator logged before it failed is copied
+  // first, since it may tell why.
   if (!process_.Start("tools/simcam/simcam.py", args, 15)) {
     Stop();
     return false;
@@ -64,8 +123,12 @@
   port_ = 0;
   // An empty dir_ means nothing was made, which keeps repeated Stop calls harmless.
   if (!dir_.empty()) {
-    unlink(log_.c_str());
-    rmdir(dir_.c_str());
+    // The process has ended, so the log is complete. If a wanted copy could not be made, the
+    // original is the only record left and stays; dir_ is forgotten either way.
+    if (KeepLog(log_)) {
+      unlink(log_.c_str());
+      rmdir(dir_.c_str());
+    }
     dir_.clear();
   }
 }
@@ -88,10 +151,7 @@
 
 std::vector<std::string> SimCam::Lines(const std::string& key, const std::string& value) const {
   std::vector<std::string> lines;
-  std::ifstream in(log_);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string text = whole.str();
+  const std::string text = ReadWhole(log_);
   // The two needles accept both spacings, for example key "op" and value "get" match both "op":
   // "get" and "op":"get".
   std::string needle = "\"" + key + "\": \"" + value + "\"";
